A message box, question or file dialog belongs to a window, and that window can be destroyed while the box is still open, for example when a timer closes the import window. Today this is undefined behaviour and will most likely crash the program, because the window destroys its box and the box is then destroyed a second time. We want the call to return normally instead. A notice or error box should simply end, a question should answer Cancel, and a file dialog should report no choice. When the window stays alive, everything should work as it does now.

Each box and file dialog here is a local variable on the stack that also has a Qt parent. In `message`, `error` and `question` the parent is `owner()`, and in `runFileDialog` it is the `parent` argument. A Qt parent owns its children and calls `delete` on them in its own destructor. So two parties believe they are responsible for destroying the same object: the enclosing function and the parent window.

Normally the function wins. The user closes the box, `exec` returns, the local variable is destroyed, and it unregisters itself from the parent before the parent goes away. The order can be reversed only while `exec` is running, because `exec` spins a nested event loop. Timers, queued signals and deferred deletions are still delivered in that loop, and any of them may destroy the window. Modality stops the user from clicking on the blocked window, but it does not stop code from closing it.

When that happens under the present lines, the parent calls `delete` on an address inside a stack frame, which is already undefined behaviour. If the process survives that, `exec` unwinds and the local variable's destructor runs on an object that has been destroyed. In `runFileDialog` there is a further hazard, since `dlg` is the object we query with `selectedFiles()` after `exec`. The program clearly expects windows to disappear, because `DialogOwner` and `WidgetDialogs` both hold theirs in a `QPointer`. That protects the choice of parent before the box opens, but not the box itself once it is open.

The cure is to make the dialog's lifetime compatible with having a parent. I put it on the heap, so that a `delete` from the parent is legal, and I track it with a `QPointer`, which becomes null when that happens. Whoever finishes second then finds nothing left to delete. I wrap this in a small holder template, `ExecDialog`, whose destructor deletes the dialog if it still exists. The same rule is needed in four functions, and `runFileDialog` has two return statements, so a destructor is safer than a hand-written `delete` at each exit.

A `std::unique_ptr` looks like the obvious choice, but it would be wrong here. It does not learn that the parent has deleted the object, so it would delete it again and merely move the double destruction to the heap. Creating the boxes without a parent would also avoid the crash, but it would give up the reason `DialogOwner` exists, which is that the import window comes back to the front when its box closes. The parent therefore has to stay.

`QDialog::exec` itself copes with being destroyed while it runs. The dialog's destructor hides it, which ends the nested loop, and `exec` then notices that the object is gone and returns `QDialog::Rejected`, which is 0. The calling code therefore gets a usable result, provided that it does not touch the dialog afterwards. `message` and `error` ignore the result, so they need nothing more than the holder.

In `question`, 0 matches neither `QMessageBox::Yes` nor `QMessageBox::No`, so the `default` branch returns `Answer::Cancel`. That is the right meaning for a question that nobody answered. It also applies to a `Buttons::YesNo` question, which offers no Cancel button. Callers of such questions probably test for `Answer::Yes`, but it is worth checking that none of them treats everything except `Answer::No` as consent. I extend the comment on that branch so that this case is stated.

In `runFileDialog` the comparison with `QDialog::Accepted` already fails for a destroyed dialog, and the `||` stops before `selectedFiles()` is reached. I still test `isGone()` between the two, so that the safety of the later calls is visible in the condition itself and does not rest only on the return value of `exec`. The result is a null string, the same as for a cancelled dialog, and the interface already documents an empty string as cancelled.

Take a `Buttons::YesNoCancel` question whose window is deleted by a timer while the box is open. Under the present lines the window deletes a stack object and the behaviour is undefined. With the holder, `exec` returns 0, the function returns `Answer::Cancel`, and the holder's destructor deletes a null pointer, which does nothing. Now take an ordinary open dialog in which the user accepts `/tmp/a.krv`. Both versions return `/tmp/a.krv`, and the dialog is destroyed when the function returns.

A test should create a window on the heap, pass it to `WidgetDialogs`, and schedule its deletion with a zero-length single-shot timer before making the call. It should expect `message` and `error` to return, `question` to give `Answer::Cancel`, and `openFileName` and `saveFileName` to give an empty string. Running the same cases with the window supplied through `DialogOwner` covers the import window. An address sanitizer build would make a regression fail reliably, since undefined behaviour may otherwise pass unnoticed. One ordinary Yes answer with a living window should confirm that the normal path is unaffected.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Holds a dialog while it runs with exec. The dialog has to live on the heap, because its parent
+// deletes it when the parent is destroyed before exec returns; a dialog on the stack would then be
+// destroyed twice. The QPointer becomes null in that case, so the destructor deletes only a dialog
+// that still exists.
+template <typename T>
+class ExecDialog {
+public:
+    explicit ExecDialog(T *dialog) : m_dialog(dialog) {}
+    ~ExecDialog() { delete m_dialog.data(); }
+    ExecDialog(const ExecDialog &) = delete;
+    ExecDialog &operator=(const ExecDialog &) = delete;
+
+    T *operator->() const { return m_dialog.data(); }
+    // True once the parent has deleted the dialog; it must not be used any more then.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<T> m_dialog;
+};
+
 // Icon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
 {
@@ -31,25 +51,25 @@
 
 QString runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dlg(parent, request.title);
-    dlg.setAcceptMode(mode);
+    const ExecDialog<QFileDialog> dlg(new QFileDialog(parent, request.title));
+    dlg->setAcceptMode(mode);
     // the open dialog takes names of files that do not exist; the save
     // dialog leaves the overwrite question to the command
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setNameFilter(request.filter);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dlg->setNameFilter(request.filter);
     const QDir dir(request.initialDir);
     // The starting folder is used only when it is given and exists; otherwise the dialog keeps its
     // own default.
     if (!request.initialDir.isEmpty() && dir.exists())
-        dlg.setDirectory(dir.absolutePath());
+        dlg->setDirectory(dir.absolutePath());
     if (!request.proposedName.isEmpty())
-        dlg.selectFile(request.proposedName);
-    // A cancelled dialog, or one with nothing selected, gives a null string, which callers take as
-    // no choice.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        dlg->selectFile(request.proposedName);
+    // A cancelled dialog, one destroyed together with its parent, or one with nothing selected,
+    // gives a null string, which callers take as no choice.
+    if (dlg->exec() != QDialog::Accepted || dlg.isGone() || dlg->selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().constFirst();
+    return dlg->selectedFiles().constFirst();
 }
 
 } // namespace
@@ -77,14 +97,16 @@
 
 void WidgetDialogs::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, owner());
-    box.exec();
+    const ExecDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, owner()));
+    box->exec();
 }
 
 void WidgetDialogs::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, owner());
-    box.exec();
+    const ExecDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, owner()));
+    box->exec();
 }
 
 Dialogs::Answer WidgetDialogs::question(const QString &title, const QString &text, Icon icon, Buttons buttons)
@@ -92,13 +114,15 @@
     QMessageBox::StandardButtons b = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel)
         b |= QMessageBox::Cancel;
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? applicationTitle() : title, text, b, owner());
+    const ExecDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title.isEmpty() ? applicationTitle() : title, text, b, owner()));
     // Yes is the default button, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    box->setDefaultButton(QMessageBox::Yes);
+    switch (box->exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // Any result other than Yes or No, such as Cancel, is returned as Cancel.
+    // Any result other than Yes or No, such as Cancel, is returned as Cancel. So is the result of a
+    // box that was destroyed together with its owner before it was answered.
     default: return Answer::Cancel;
     }
 }
